Ctrl.SetInt on a list and Ctrl.SetPopupItems both turn an item value into a selected index. Each spells out its own nested search loop, with its own treatment of -1, so the shared rule is hard to see and could drift apart. State that rule once and have both entries follow it. Plug-ins should notice no difference in selections or in the warning for an unknown value.

Ctrl.SetInt on a choice or popup and Ctrl.SetPopupItems answer the same question: which index holds the first item with a given value? Today ctrl_set_int handles -1 in an early branch, then runs a for loop around an if that assigns c->selected and returns from the whole function. The warning for an unknown value is reached simply by falling out of that loop. ctrl_set_popup_items sets c->selected to -1 first, skips the search when the value is -1, and otherwise runs the same loop with a break. The rule is the same in both, but a reader has to compare two control flows to find that out.

I want a small lookup, index_of_value, that takes the control and the value and returns an index or -1. It refuses to search for -1, because that value means "nothing selected" in both entries. If a plug-in gives an item the value -1, SetInt with -1 still clears the selection and does not select that item. Putting this check inside the lookup means ctrl_set_popup_items needs no condition of its own and shrinks to one assignment.

The two entries differ when the value is missing, so the lookup must not touch c->selected or log anything. ctrl_set_int keeps the current selection and warns, while ctrl_set_popup_items ends with nothing selected. In ctrl_set_int, a result of -1 is therefore ambiguous: it can mean a requested clear or an unknown value. The warning branch tests value != -1 together with the negative index to tell them apart. std::find_if would also work, but it yields an iterator that has to be turned back into an index and needs another header, so a plain indexed loop with an early return reads better here.

Take a popup whose items have the values 10, 20 and 20, with index 0 selected. SetInt with 20 gives index 1 under the present lines, because the first match wins, and index_of_value returns the same 1. SetInt with 30 finds nothing, so index 0 stays selected and the warning names the value 30, before and after. SetInt with -1 sets c->selected to -1 without a warning in both forms. If the item of value 20 is selected and SetPopupItems brings a list with the values 20 and 30, the selection moves to index 0 either way. If the new list lacks 20, it becomes -1.

A test should pin down those cases through the suite: the first of two equal values, an unknown value that keeps the selection and warns, -1 on a list that also contains an item of value -1, and a popup refill with and without the old value. GetInt reports the item's value and not its index, so the case with duplicate values needs distinct labels, probably read back through GetText. No signature in the Ctrl table changes, so plug-ins need no adjustment.

@@ -416,23 +416,28 @@
     c->value = value;
 }
 
+// The index of the first item with the given value, or -1 when there is none. The value -1 stands
+// for "nothing selected", so it gives -1 even when an item carries it.
+int index_of_value(const KpxControl& c, int value) {
+    if (value == -1) return -1;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
 void ctrl_set_int(int id, int value) {
     KpxControl* c = control(id, "Ctrl.SetInt");
     if (!c) return;
     // For lists the int is an item value, not an index. -1 clears the selection, and the first
     // item with a matching value is selected.
     if (c->kind == KPX_CONTROL_CHOICE || c->kind == KPX_CONTROL_POPUP) {
-        if (value == -1) {
-            c->selected = -1;
+        int index = index_of_value(*c, value);
+        if (value != -1 && index < 0) {
+            // An unknown value is logged and the current selection is kept.
+            msgwarn("KorvServices: Ctrl.SetInt: list \"%s\" has no item of value %d", c->key.c_str(), value);
             return;
         }
-        for (size_t i = 0; i < c->items.size(); ++i)
-            if (c->items[i].value == value) {
-                c->selected = static_cast<int>(i);
-                return;
-            }
-        // An unknown value is logged and the current selection is kept.
-        msgwarn("KorvServices: Ctrl.SetInt: list \"%s\" has no item of value %d", c->key.c_str(), value);
+        c->selected = index;
         return;
     }
     if (c->kind == KPX_CONTROL_CHECKBOX) {
@@ -566,13 +571,7 @@
     // The selection follows its value into the new list, when the value is still there.
     int value = selected_value(*c);
     copy_items(c, items);
-    c->selected = -1;
-    if (value != -1)
-        for (size_t i = 0; i < c->items.size(); ++i)
-            if (c->items[i].value == value) {
-                c->selected = static_cast<int>(i);
-                break;
-            }
+    c->selected = index_of_value(*c, value);
 }
 
 void ctrl_set_tooltip(int id, const char* text) {
